The input step tests cover only part of the documented step language. Some named keys are missing, as are the right and middle buttons, held Alt-style keys being let go one by one, step words in mixed case, and mouse moves past the driver's limits. The test for refused steps also misses a mouse or shift action that is wrongly queued, because it looks only for keys. Please cover these cases, with a few more malformed steps, and have a refused step in a test's script reported with its own text, so that a regression is easy to place.

These tests exist to pin down the step language that emu/pc/input/steps.h describes: keys, hold, release and the mouse verbs, all queued on the machine's keyboard script. When I compare the language with the rows and scripts here, the coverage is uneven. Ordering between keys and actions is tested with care, but much of the vocabulary is never used in a step that is expected to work.

The weakness I care about most is in WrongStepsAreRefusedAndQueueNothing. After a refusal it checks m.keyboard.empty() and that INT 16h AH=11h sets the zero flag. Keyboard::waiting() counts keys and leaves actions out, so empty() is true even when an action sits in the script. The status request does not help either, because a request that carries out an action also finds no key. Both checks would therefore pass if a bad hold or mouse step had been queued by mistake.

Take "mouse move 1" as an example. Suppose the parser returned false with a reason but still queued a move to pixel (1, 0). Under the present lines error is not empty, waiting() is 0, and the AH=11h call answers with zero set, so the row passes. With the new checks the same AH=11h call carries out the stray move, m.mouse.x is no longer 320, and the row fails under its SCOPED_TRACE text.

So the extra checks belong right after that status request, and the order matters: before it, a queued action has not happened yet and there is nothing to see. I check the shift flags through AH=02h, the mouse position against the 320, 100 that a fresh MouseState has, and the press counts of the three buttons. I use the counts and not button_state, because a wrongly accepted click presses and releases, which leaves button_state at 0 but a count at 1.

The list of wrong steps also deserves a few more entries. It has "release" without a key but not "hold" without one, and "mouse press thumb" but no thumb for click or release. I add those, together with a bare "mouse", a "mouse move" and a "mouse press" that lack their arguments, and three key names just outside the documented set: an empty name, Ctrl with a digit, and Alt-F11, since the Alt function keys stop at F10.

For key texts, the existing rows leave out Space, PgUp, PgDn, Up and Down, eight of the ten Grey keys, and F2 to F9. The values follow from the rule in emu/pc/bios/key_names.h, scan code in the high byte and character in the low byte, with E0h as the character of a grey key. {PgUp} is therefore 0x4900 and {GreyPgUp} is 0x49E0. {Alt-Z}, {Alt-9}, {Alt-F10} and {Ctrl-Z} are there because a range is most easily wrong at its end.

I also want one row with blanks and a capital letter, " a B ". The header says that the text is taken as it stands, so it must give 0x20, 'a', 0x20, 'B', 0x20. A parser that trimmed the text or changed its case would return something else. I test this through parse_key_text, because that is where each byte becomes a key. The comment above the test speaks of the last row, so the new rows go before the one with the braces.

The shift keys need a test that watches both ends. AReadWaitsThroughTheActions holds three keys and releases one, then reads a single combined value, 0x05, so the release of Ctrl, Alt or right Shift is never seen there. I use a table with one key per row and a fresh machine for each. The script is the hold step, "keys a", then the release step. The a keeps the two actions apart, so the flag can be read between them.

For the row "Hold ALT" and "RELEASE alt", the first status request finds no key and carries out the hold, so AH=02h gives 0x08. Reading takes 0x0061, the next status request carries out the release, and AH=02h gives 0. Mixing the case of the words inside the table also covers the rule that words are case-insensitive, without a test of its own. I leave the word "keys" in lower case, so the table does not claim anything about that one.

The buttons follow the same pattern with a drag. The mouse moves to 80, 16, the button goes down, the mouse moves to 160, 40, then comes the key, then the release. Different places for press and release are the point: with a click, as in the test that exists, the two places are equal and swapped arrays would not show. I check the counts of all three buttons in each row, so a right press counted as a left one fails twice. The middle button has a slot in the arrays although buttons is 2 by default, and the header documents it as a valid button.

The limits are the one place where I first call the mouse driver. INT 33h functions 07h and 08h set the horizontal and vertical range from CX and DX, and I choose 80 to 160 and 16 to 40. All four numbers are multiples of 8, because the driver works in whole cells in text mode. Using the default limits would leave it unclear whether 639 or 632 is the right answer at the edge, whereas "mouse move 400 120" must give exactly 160, 40 and "mouse move 0 0" exactly 80, 16.

Four tests queue their script with the same loop, which declares an error string and asserts on add_input_step with only the reason streamed. If one step out of five is refused, the failure does not say which one unless the reason happens to name it. The new tests would have needed three more copies of that loop. A small helper, queued, takes the steps in a braced list and returns a testing::AssertionResult that carries the step's text and the reason.

I considered making the helper a void function with ASSERT inside, but a fatal assertion there only leaves the helper, and the test would go on with half a script. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a refused step still ends that test as it does today. The scripts themselves and the checks after them stay as they are. The braced list needs the initializer_list header, which I include directly.

Every expectation here comes from the headers or from values that the existing rows already fix, and none of them needs a change outside the tests. What still has to be checked by running them is that the parser follows its header for the new malformed steps, which it probably does by looking at the number of words. Should one of them fail, the header describes the intended behaviour, and the row should stay.

@@ -3,6 +3,7 @@
 // again; a status request then finds nothing, a read waits for it).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 using test_support::call;
 using test_support::regs;
+
+// Queues `steps` in order and stops at the first one refused, naming it and the reason. To be used
+// in ASSERT_TRUE, so that a test does not go on with half a script.
+testing::AssertionResult queued(emu::Machine& m, std::initializer_list<const char*> steps) {
+  for (const char* step : steps) {
+    std::string error;
+    if (!emu::add_input_step(m, step, &error))
+      return testing::AssertionFailure() << "step \"" << step << "\" refused: " << error;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Ordinary characters carry no scan code, so a is 0x0061, while a named key has its scan code in
 // the high byte and its character, if it has one, in the low byte: {Enter} is 0x1C0D. In the last
@@ -29,6 +41,12 @@
       {"{F1}{F10}{F11}{F12}", {0x3B00, 0x4400, 0x8500, 0x8600}},
       {"{Alt-X}{Alt-a}{Alt-1}{Alt-0}{Alt-F1}", {0x2D00, 0x1E00, 0x7800, 0x8100, 0x6800}},
       {"{Ctrl-A}{Ctrl-M}", {0x1E01, 0x320D}},
+      {"{Space}{PgUp}{PgDn}{Up}{Down}", {0x3920, 0x4900, 0x5100, 0x4800, 0x5000}},
+      {"{GreyIns}{GreyHome}{GreyEnd}{GreyPgUp}", {0x52E0, 0x47E0, 0x4FE0, 0x49E0}},
+      {"{GreyPgDn}{GreyUp}{GreyDown}{GreyRight}", {0x51E0, 0x48E0, 0x50E0, 0x4DE0}},
+      {"{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}", {0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300}},
+      {"{Alt-Z}{Alt-9}{Alt-F10}{Ctrl-Z}", {0x2C00, 0x8000, 0x7100, 0x2C1A}},
+      {" a B ", {' ', 'a', ' ', 'B', ' '}},
       {"{0x1234}{{}", {0x1234, '{', '}'}},
   };
   for (const Row& r : rows) {
@@ -45,7 +63,9 @@
 TEST(InputSteps, WrongStepsAreRefusedAndQueueNothing) {
   const char* const rows[] = {"keys a{Bogus}", "keys {Enter", "keys {GreyF1}", "keys {F13}", "keys {Alt-}",
                               "keys {0x12}", "hold meta", "release", "mouse move 1", "mouse move a b",
-                              "mouse press thumb", "mouse wiggle left", "type abc", ""};
+                              "mouse press thumb", "mouse wiggle left", "type abc", "",
+                              "keys {}", "keys {Ctrl-1}", "keys {Alt-F11}", "hold", "release meta", "mouse",
+                              "mouse move", "mouse press", "mouse click thumb", "mouse release thumb"};
   for (const char* step : rows) {
     SCOPED_TRACE(step);
     emu::Machine m;
@@ -56,14 +76,18 @@
     // INT 16h AH=11h sets the zero flag when no key waits, so the refusal is also seen as a
     // program would see it.
     EXPECT_TRUE(call(m, 0x16, regs(0x1100)).zero());
+    // Actions are not counted as waiting keys. One queued by mistake would have happened at the
+    // request above, so it shows in the shift flags or in the mouse.
+    EXPECT_EQ(call(m, 0x16, regs(0x0200)).al(), 0);
+    EXPECT_EQ(m.mouse.x, 320);
+    EXPECT_EQ(m.mouse.y, 100);
+    for (uint16_t count : m.mouse.press_count) EXPECT_EQ(count, 0);
   }
 }
 
 TEST(InputSteps, AnActionHappensWhenTheKeysBeforeItAreTaken) {
   emu::Machine m;
-  std::string error;
-  for (const char* step : {"keys a", "hold alt", "mouse move 80 16", "mouse click left", "keys b"})
-    ASSERT_TRUE(emu::add_input_step(m, step, &error)) << error;
+  ASSERT_TRUE(queued(m, {"keys a", "hold alt", "mouse move 80 16", "mouse click left", "keys b"}));
   // AH=02h returns the shift flags in AL without taking a key.
   auto flags = [&] { return call(m, 0x16, regs(0x0200)).al(); };
   // The count is of keys: a and b are both in it, although three actions stand between them.
@@ -87,23 +111,86 @@
 // was released again.
 TEST(InputSteps, AReadWaitsThroughTheActions) {
   emu::Machine m;
-  std::string error;
-  for (const char* step : {"hold shift", "hold rshift", "hold ctrl", "release shift", "keys {Enter}"})
-    ASSERT_TRUE(emu::add_input_step(m, step, &error)) << error;
+  ASSERT_TRUE(queued(m, {"hold shift", "hold rshift", "hold ctrl", "release shift", "keys {Enter}"}));
   EXPECT_EQ(call(m, 0x16, regs(0x0000)).ax(), 0x1C0D);
   EXPECT_EQ(call(m, 0x16, regs(0x0200)).al(), 0x05);
 }
 
 TEST(InputSteps, PressingAHeldButtonIsNoNewPress) {
   emu::Machine m;
-  std::string error;
-  for (const char* step : {"mouse press left", "mouse press left", "mouse release left", "mouse release left"})
-    ASSERT_TRUE(emu::add_input_step(m, step, &error)) << error;
+  ASSERT_TRUE(queued(m, {"mouse press left", "mouse press left", "mouse release left", "mouse release left"}));
   // With no keys in the script, this request is what makes the four mouse steps happen; the counts
   // below would otherwise still be 0.
   EXPECT_TRUE(call(m, 0x16, regs(0x0100)).zero());
   EXPECT_EQ(m.mouse.press_count[0], 1);
   EXPECT_EQ(m.mouse.release_count[0], 1);
+}
+
+// The a between the two steps keeps them apart, so the flag is seen both held and let go. The words
+// are in mixed case because a step may be written in any.
+TEST(InputSteps, EachShiftKeyHoldsItsFlagUntilReleased) {
+  struct Row { const char* hold; const char* release; uint8_t flag; };
+  const Row rows[] = {
+      {"hold shift", "release shift", 0x02},
+      {"hold LShift", "release lshift", 0x02},
+      {"HOLD rshift", "Release RShift", 0x01},
+      {"hold Ctrl", "release CTRL", 0x04},
+      {"Hold ALT", "RELEASE alt", 0x08},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.hold);
+    emu::Machine m;
+    ASSERT_TRUE(queued(m, {r.hold, "keys a", r.release}));
+    EXPECT_TRUE(call(m, 0x16, regs(0x1100)).zero());
+    EXPECT_EQ(call(m, 0x16, regs(0x0200)).al(), r.flag);
+    EXPECT_EQ(call(m, 0x16, regs(0x1000)).ax(), 0x0061);
+    EXPECT_TRUE(call(m, 0x16, regs(0x1100)).zero());
+    EXPECT_EQ(call(m, 0x16, regs(0x0200)).al(), 0);
+  }
+}
+
+// A drag: the button goes down at one place and up at another, so that the two places cannot be
+// taken for each other, and the other two buttons must not count anything.
+TEST(InputSteps, EachButtonIsDraggedOnItsOwn) {
+  struct Row { const char* press; const char* release; size_t button; };
+  const Row rows[] = {
+      {"mouse press left", "mouse release left", 0},
+      {"Mouse PRESS Right", "MOUSE release RIGHT", 1},
+      {"mouse press middle", "mouse release middle", 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.press);
+    emu::Machine m;
+    ASSERT_TRUE(queued(m, {"mouse move 80 16", r.press, "mouse move 160 40", "keys a", r.release}));
+    EXPECT_TRUE(call(m, 0x16, regs(0x1100)).zero());
+    EXPECT_EQ(m.mouse.button_state, 1 << r.button);
+    EXPECT_EQ(call(m, 0x16, regs(0x1000)).ax(), 0x0061);
+    EXPECT_TRUE(call(m, 0x16, regs(0x1100)).zero());
+    EXPECT_EQ(m.mouse.button_state, 0);
+    for (size_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(m.mouse.press_count[b], b == r.button ? 1 : 0) << "button " << b;
+      EXPECT_EQ(m.mouse.release_count[b], b == r.button ? 1 : 0) << "button " << b;
+    }
+    EXPECT_EQ(m.mouse.press_x[r.button], 80);
+    EXPECT_EQ(m.mouse.press_y[r.button], 16);
+    EXPECT_EQ(m.mouse.release_x[r.button], 160);
+    EXPECT_EQ(m.mouse.release_y[r.button], 40);
+  }
+}
+
+// INT 33h 07h and 08h set the limits, CX to DX; these are whole cells, 8 pixels each.
+TEST(InputSteps, AMoveStopsAtTheLimitsOfTheDriver) {
+  emu::Machine m;
+  call(m, 0x33, regs(0x0007, 0, 80, 160));
+  call(m, 0x33, regs(0x0008, 0, 16, 40));
+  ASSERT_TRUE(queued(m, {"mouse move 400 120", "keys a", "mouse move 0 0"}));
+  EXPECT_TRUE(call(m, 0x16, regs(0x1100)).zero());
+  EXPECT_EQ(m.mouse.x, 160);
+  EXPECT_EQ(m.mouse.y, 40);
+  EXPECT_EQ(call(m, 0x16, regs(0x1000)).ax(), 0x0061);
+  EXPECT_TRUE(call(m, 0x16, regs(0x1100)).zero());
+  EXPECT_EQ(m.mouse.x, 80);
+  EXPECT_EQ(m.mouse.y, 16);
 }
 
 TEST(InputSteps, PollingWithNothingLeftEndsTheRun) {
@@ -147,8 +234,7 @@
 
 TEST(InputSteps, DosInputStatusLetsTheActionsHappen) {
   emu::Machine m;
-  std::string error;
-  for (const char* step : {"hold alt", "keys a"}) ASSERT_TRUE(emu::add_input_step(m, step, &error)) << error;
+  ASSERT_TRUE(queued(m, {"hold alt", "keys a"}));
   // INT 21h AH=0Bh answers 00h for no key and FFh for a waiting one. The first request is spent on
   // the action, so the key shows at the second.
   EXPECT_EQ(call(m, 0x21, regs(0x0B00)).al(), 0x00) << "the action happens, the key not yet there";
